After a photo is turned, the decision whether its crop frame and marks must follow, and the record that describes them, are written out twice: once for a single saved turn and once for a photo turned in a batch. The two copies must agree, and nothing but care keeps them so; a rule changed in one place would leave the other path with the old one. The warning box of this file is likewise spelled out three times. State the follow-up rule and the box once each. Behaviour, message texts and signatures stay as they are.

Two paths lead from a turned photo to its follow-up. The handler in `followSave` runs when a single turn has been saved, and `uprightTurnedSlot` runs for each photo the batch reports. Both ask whether the photo's album is `SELE` or `UNUSED`, whether there is a crop frame or a non-empty remark, whether the turn is a real one according to `TurnMap::normalised`, and whether the size before the turn is usable. If all of that holds, both fill a `Turned` field by field and hand it to `follow`.

I compare the two blocks closely before I treat them as one rule. The album comes from the captured `album` in one and from `m_batchAlbum` in the other. The name, degrees and size come from `turn` in one and from the slot's parameters in the other. The only real difference is that `followSave` also requires `turn.written`. Everything else matches, down to the comment about finished photos keeping their records when rejected.

That makes the duplication a risk and not only a matter of length. The block is a rule about which photos have records to turn, and it decides whether a crop frame and marks stay aligned with the picture. If somebody adds a field to `Turned` or changes the album condition in one block, the other still compiles and quietly behaves differently. The user would then get one result from saving a single turn and another from turning the whole album.

I put the rule into a file-local function, `turnedRecords`, which takes the name, the album, the degrees, the size before the turn and the `Kept` records. It returns a `std::optional<TurnRecords::Turned>`, which is empty when there is nothing to follow. A private member would also work, but it would have to be declared in the header, and the function needs no state of the object. `Turned` and `Kept` are public nested types, so a function in an unnamed namespace can use them directly.

I also consider always returning a `Turned` and letting `follow` do nothing when both `framed` and `marked` are false. That would move the decision into a place that today only receives photos already accepted, and `follow` would be entered for photos it is not entered for now. The optional keeps the present contract: no value means no call. `std::optional` needs C++17, and the job header this file includes already relies on `if constexpr` and `std::void_t`, so the language version is sufficient. The only new include is `<optional>`.

The `turn.written` test stays in `followSave`. It is a fact about a save, and the batch slot has no counterpart for it, because that slot is only told of photos that were turned. Passing a flag that one of the two callers would always set to true would blur the shared rule. So the handler checks `turn.written` first and only then asks `turnedRecords`. The code after it, which collects `turn.error` once the window has gone, does not depend on the removed local `framed` and stays as it stands.

Inside the function I turn the one long condition into early returns, so I have to negate it correctly. The present test passes when the album is `SELE` or `UNUSED`, and there is a frame or a remark, and the normalised turn is not 0, and `before` is not empty. The new code returns `std::nullopt` when the album is neither of the two, when the normalised turn is 0 or `before` is empty, or when both `framed` and `marked` are false. The order of the tests differs slightly, but they are queries on values, probably without side effects, so only the combined result matters.

Take a photo of the album `SELE` with a frame of 200 by 300 at (100, 50), an empty remark, a turn of 90 degrees and a former size of 6000 by 4000. Under the present lines `framed` is true, the condition holds, and `follow` receives a `Turned` with `marked` false and the frame mapped by `TurnMap::cropFrame`. Under the new lines `turnedRecords` passes the same frame, size and degrees to `TurnMap::cropFrame` and returns the same field values, and `follow` is called once with them. If the same photo is in the album `All`, the present condition fails at the album test and `follow` is not called. In the new code the first return gives an empty optional, and `follow` is not called either.

Marks without a frame are the other case worth checking. With a remark such as "已有2个标注" and the default frame, `framed` is probably false, since `hasCropFrame` is documented to reject that one-pixel frame. Both versions then leave `frame` and `ellipse` at their defaults and set `marked` to true. In the batch slot, `m_batch.take(name)` must still run for every reported photo, and `m_batchWaits` and `letBatchGoOn()` must still follow whether or not there are records. I therefore leave those statements outside the new condition.

The warning box is the same kind of repetition on a smaller scale. `tellCropPreviewFailed`, `tellWhyNotTurned` and `reportWhenSettled` each spell out a null parent, the title "警告" and the `Yes` button twice, and only the text differs. A small `showWarning(text)` next to the other function holds those arguments, so the three boxes cannot drift apart. The check of `self` before the box in `tellWhyNotTurned` stays in the lambda, because it concerns the lifetime of the object and not the box.

Nothing outside this file has to change. The photo view calls `followSave`, `beginBatch`, `tellWhyNotTurned` and the static `tellCropPreviewFailed`, and all of them keep their signatures and their effect. Both new functions have internal linkage, so they add no symbol that another file could come to rely on.

A test should drive both entry points with the same `Kept` values and compare what `frameTurned` emits: the same name, frame and ellipse flag from a finished `followSave` future and from `uprightTurnedSlot`. It should also pin down the cases that start nothing, namely a raw album, a turn of 0 degrees, an empty former size, and a photo with neither frame nor remark. For `followSave` alone, a result with `written` false must start no follow-up. The requests that `follow` sends probably need a stand-in service in such a test, which still has to be checked against the existing test setup.

@@ -22,7 +22,41 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+// What follows a photo of the album turned by degrees clockwise, its records as they were
+// kept before the turn; no value when it has no records to turn.
+std::optional<TurnRecords::Turned> turnedRecords(const QString& name, int album, int degrees,
+                                                 const QSize& before, const TurnRecords::Kept& kept) {
+    // Crop records and marks belong to finished photos, which keep them when rejected.
+    if (album != SELE && album != UNUSED)
+        return std::nullopt;
+    if (TurnMap::normalised(degrees) == 0 || before.isEmpty())
+        return std::nullopt;
+    TurnRecords::Turned turned;
+    turned.framed = ImageOperation::hasCropFrame(kept.frame);
+    turned.marked = !kept.remark.isEmpty();
+    if (!turned.framed && !turned.marked)
+        return std::nullopt;
+    turned.name = name;
+    turned.album = album;
+    turned.degrees = degrees;
+    turned.before = before;
+    turned.remark = kept.remark;
+    if (turned.framed) {
+        turned.frame = TurnMap::cropFrame(kept.frame, before, degrees);
+        turned.ellipse = kept.ellipse;
+    }
+    return turned;
+}
+
+void showWarning(const QString& text) {
+    MsgBox::warning(nullptr, QStringLiteral("警告"), text, QMessageBox::Yes, QMessageBox::Yes);
+}
+}  // namespace
 
 TurnRecords::TurnRecords(QObject* parent) : QObject(parent), m_savePool(new QThreadPool(this)) {
     m_savePool->setMaxThreadCount(1);
@@ -90,23 +124,9 @@
         watcher->deleteLater();
         const QFuture<PhotoTurn::Saved> done = watcher->future();
         const PhotoTurn::Saved turn = done.resultCount() > 0 ? done.result() : PhotoTurn::Saved();
-        const bool framed = ImageOperation::hasCropFrame(kept.frame);
-        // Crop records and marks belong to finished photos, which keep them when rejected.
-        if (turn.written && (album == SELE || album == UNUSED) && (framed || !kept.remark.isEmpty()) &&
-            TurnMap::normalised(turn.degrees) != 0 && !turn.before.isEmpty()) {
-            Turned turned;
-            turned.name = turn.name;
-            turned.album = album;
-            turned.degrees = turn.degrees;
-            turned.before = turn.before;
-            turned.remark = kept.remark;
-            turned.framed = framed;
-            turned.marked = !kept.remark.isEmpty();
-            if (framed) {
-                turned.frame = TurnMap::cropFrame(kept.frame, turn.before, turn.degrees);
-                turned.ellipse = kept.ellipse;
-            }
-            follow(turned);
+        if (turn.written) {
+            if (const auto turned = turnedRecords(turn.name, album, turn.degrees, turn.before, kept))
+                follow(*turned);
         }
         // Once the window has gone, a save refused is told with the report.
         if (m_left && !turn.error.isEmpty())
@@ -132,24 +152,8 @@
 
 void TurnRecords::uprightTurnedSlot(QString name, int degrees, QSize before) {
     const Kept kept = m_batch.take(name);
-    const bool framed = ImageOperation::hasCropFrame(kept.frame);
-    // Crop records and marks belong to finished photos, which keep them when rejected.
-    if ((m_batchAlbum == SELE || m_batchAlbum == UNUSED) && (framed || !kept.remark.isEmpty()) &&
-        TurnMap::normalised(degrees) != 0 && !before.isEmpty()) {
-        Turned turned;
-        turned.name = name;
-        turned.album = m_batchAlbum;
-        turned.degrees = degrees;
-        turned.before = before;
-        turned.remark = kept.remark;
-        turned.framed = framed;
-        turned.marked = !kept.remark.isEmpty();
-        if (framed) {
-            turned.frame = TurnMap::cropFrame(kept.frame, before, degrees);
-            turned.ellipse = kept.ellipse;
-        }
-        follow(turned);
-    }
+    if (const auto turned = turnedRecords(name, m_batchAlbum, degrees, before, kept))
+        follow(*turned);
     m_batchWaits = true;
     letBatchGoOn();
 }
@@ -170,10 +174,8 @@
 }
 
 void TurnRecords::tellCropPreviewFailed(const QString& name) {
-    MsgBox::warning(
-        nullptr, QStringLiteral("警告"),
-        QStringLiteral("照片") + name + QStringLiteral("的裁剪预览图保存失败，请检查磁盘空间后重新裁剪"),
-        QMessageBox::Yes, QMessageBox::Yes);
+    showWarning(QStringLiteral("照片") + name +
+                QStringLiteral("的裁剪预览图保存失败，请检查磁盘空间后重新裁剪"));
 }
 
 void TurnRecords::tellWhyNotTurned(const PhotoFiles& photo) {
@@ -189,8 +191,7 @@
             QCoreApplication::instance(),
             [self, text]() {
                 if (self)
-                    MsgBox::warning(nullptr, QStringLiteral("警告"), text, QMessageBox::Yes,
-                                    QMessageBox::Yes);
+                    showWarning(text);
             },
             Qt::QueuedConnection);
     });
@@ -370,7 +371,7 @@
     if (!m_problems.isEmpty()) {
         const QString text = m_problems.join(QLatin1Char('\n'));
         m_problems.clear();
-        MsgBox::warning(nullptr, QStringLiteral("警告"), text, QMessageBox::Yes, QMessageBox::Yes);
+        showWarning(text);
     }
     // The report has been answered: the program may end now.
     m_unfinished.release();
